The home front tests hardly touch a day on which morale moves. The penalty is checked only where morale and satisfaction are equal, so a penalty taken from the morning's morale would pass. The case for a satisfaction above 1000 starts at full morale and proves little.

Please cover days when morale changes, the penalty between and below the two thresholds, and long runs: a nation sinking into unrest and recovering, a recovery that stops inside the margin, and a dead country left alone. Keep the existing checks. These mistakes would change every game quietly.

The weakness starts with `settle`, which writes the same number into `morale` and `satisfaction`. That is handy when a case needs a fixed morale, but it means that the gap is zero and the day moves nothing. A test built on `settle` alone therefore cannot tell whether a later step of the day reads the morale from before or after the move.

The penalty test suffers most. It expects the full set of shares for one settled morale, then settles at 800 and expects an empty `content::Modifiers`. Its name promises the new morale, yet the old and the new morale are the same number on both days. An implementation that computed the penalty first and moved morale afterwards would satisfy both expectations.

The remedy is to reuse the expected record on a day that really moves. With `home_content(1)` the gap closes at once, so a country that starts at 1000 with a satisfaction of 300 ends the day at 300. The penalty must then equal the record already expected for a settled 300. If the morning's 1000 were used, the penalty would be empty and the comparison would fail.

The opposite direction needs its own day, because a penalty left standing is a different mistake from one that arrives late. Starting at 300 with a satisfaction of 800, morale ends at 800 and nothing may remain. With the morning's value, the whole record for 300 would still be there. I check `morale` on both days as well, so that a failure shows whether the move or the penalty went wrong.

The morale table has a similar blind spot. The row with morale 1000 and satisfaction 2000 says that the target never exceeds 1000, but a step that limited only the result would pass it too: 1000 divided by 60 gives 16, and 1016 comes back to 1000. Starting at 500 separates the two. A limited target gives a gap of 500, a step of 8 and a morale of 508, while an unlimited one gives a gap of 1500, a step of 25 and a morale of 525.

Rounding deserves the same care. A fall of 500 over 60 days is 8.33 a day, and both truncation and rounding to the nearest integer turn that into 8. A gap of 119 is sharper: truncation gives 1 and rounding gives 2. I put 119 next to 120 in both directions, so 880 and 881 both rise to 882, and 120 and 119 both fall to 118. These pairs mark the exact place where the step grows from 1 to 2.

One sample deep in unrest and one empty sample also say little about the shape of the penalty. A table of settled morales is the right tool here, since the question is what a given morale costs. It has values in the discontent band, values below the unrest threshold and the bottom of the scale. At 400 the shortfall below 700 is 300, so construction loses 150 and research loses 100, while organization recovery loses nothing because 400 is not below the unrest threshold. At 397 that last share becomes -1.

I give exact numbers for `construction`, `research` and `org_recovery`, because the existing expectations already fix those as a half and a third of their shortfalls. For `factory_output` and `manpower` I ask only for a negative value. Factory output probably mixes both shortfalls, and I would rather not write a guessed formula into a test. Each row also uses the level that belongs to its morale, so no row changes level during its day.

The margin adds an interesting case. A country at level 1 with a morale of 750 is still counted as discontented, but its morale is not below the discontent threshold, so it should pay no penalty. The same holds at exactly 700. Both go at the end of the table test as comparisons with an empty record, which also covers the fields that the table does not list.

Single days still leave out how the parts work together over time. For that I want a small helper, `run_days`, which calls `home::daily` repeatedly and joins the events in order. Writing the loop into each test would repeat the same code several times and hide the purpose of the test. The helper takes the content and the world just as `home::daily` does, so the calls read alike.

The first long run starts calm at 1000 with a satisfaction of 0. Morale goes to 984 on the first day and 968 on the second, and below 120 it loses one point a day. Adding up the days each step size needs gives fewer than 270, so 365 is enough to reach 0. The run must produce exactly two events, level 1 and then level 2. With satisfaction back at 1000, the second year must give level 1 and then level 0, and end at full morale without a penalty.

I compare the list of events and not the day each one falls on. Exact days would tie the test to the accumulated truncation of many steps, and the morale table already checks that directly. The list still catches what matters to a player: a level told twice, a level skipped, or an event on a day without a change.

The second long run aims at the margin while morale is climbing. A country at level 1 rises from 600 to 750 and has to stay at level 1 for the whole year without an event; one more point of satisfaction brings it to 751 and to calm. The pair for unrest is 450 and 451. Since morale stops exactly at its target, the two halves differ by a single point, so a margin that was off by one in either direction would be noticed.

The last addition concerns the test of country order and dead countries, which looks at one day. Thirty more days should bring no further events, because the living countries are settled at their new levels, and the dead country's record should still equal its copy. Its satisfaction of 900 is far from its morale of 100, so any step applied to it would show. The comment at the top should mention these longer runs, and I leave the existing expectations as they are.

@@ -1,5 +1,6 @@
 // The home front's day: morale following satisfaction, the penalty of the new
-// morale, the level of unrest with its margin, and the events of a change.
+// morale, the level of unrest with its margin, and the events of a change; then
+// the long runs of days in which a nation sinks into unrest and recovers.
 
 #include "sim/economy/home.hpp"
 
@@ -44,6 +45,16 @@
     home.level = level;
 }
 
+/// Runs that many days and returns all their events in order.
+std::vector<Event> run_days(const content::Content& content, WorldState& world, int days) {
+    std::vector<Event> events;
+    for (int day = 0; day < days; ++day) {
+        const std::vector<Event> today = home::daily(content, world);
+        events.insert(events.end(), today.begin(), today.end());
+    }
+    return events;
+}
+
 TEST(HomeFront, MoraleClosesAPartOfTheGapAndAtLeastOnePoint) {
     struct Case {
         std::uint32_t follow_days;
@@ -55,6 +66,11 @@
         {0, 500, 0, 0},          // 0 days act as 1: the target at once
         {1, 300, 900, 900},
         {60, 1000, 2000, 1000},  // the target never exceeds 1000
+        {60, 500, 2000, 508},    // so a surplus pulls no harder than 1000 does
+        {60, 880, 1000, 882},    // a gap of 120 is the first to move two points
+        {60, 881, 1000, 882},
+        {60, 120, 0, 118},
+        {60, 119, 0, 118},
         {60, 999, 1000, 1000},   // a truncated step of 0 still moves one point
         {60, 1000, 999, 999},
         {60, 500, 0, 492},       // -500 / 60 truncates to -8
@@ -93,6 +109,58 @@
     settle(home, 800, 0);
     home::daily(content, w);
     EXPECT_EQ(home.penalty, content::Modifiers{});
+
+    // On a day that moves morale, the value it ends on counts: down to 300 ...
+    const content::Content at_once = home_content(1);
+    settle(home, 1000, 2);
+    home.satisfaction = 300;
+    home::daily(at_once, w);
+    EXPECT_EQ(home.morale, 300u);
+    EXPECT_EQ(home.penalty, expected);
+
+    // ... and up to 800.
+    settle(home, 300, 2);
+    home.satisfaction = 800;
+    home::daily(at_once, w);
+    EXPECT_EQ(home.morale, 800u);
+    EXPECT_EQ(home.penalty, content::Modifiers{});
+}
+
+TEST(HomeFront, PenaltyGrowsWithTheShortfallBelowEachThreshold) {
+    struct Case {
+        std::uint32_t morale;
+        std::uint8_t level;
+        std::int32_t construction;
+        std::int32_t research;
+        std::int32_t org_recovery;
+    };
+    const Case cases[] = {
+        {690, 1, -5, -3, 0},
+        {500, 1, -100, -66, 0},
+        {420, 2, -140, -93, 0},    // still unrest by the margin, but not below 400
+        {400, 1, -150, -100, 0},
+        {397, 2, -151, -101, -1},  // organization suffers only below 400
+        {0, 2, -350, -233, -133},
+    };
+    const content::Content content = home_content();
+    WorldState w = home_world();
+    HomeFront& home = w.countries[0].home;
+    for (const Case& c : cases) {
+        settle(home, c.morale, c.level);
+        home::daily(content, w);
+        EXPECT_EQ(home.penalty.construction, c.construction) << "morale " << c.morale;
+        EXPECT_EQ(home.penalty.research, c.research) << "morale " << c.morale;
+        EXPECT_EQ(home.penalty.org_recovery, c.org_recovery) << "morale " << c.morale;
+        EXPECT_LT(home.penalty.factory_output, 0) << "morale " << c.morale;
+        EXPECT_LT(home.penalty.manpower, 0) << "morale " << c.morale;
+    }
+
+    // Discontent that lasts only by the margin costs nothing.
+    for (const std::uint32_t morale : {700u, 750u}) {
+        settle(home, morale, 1);
+        home::daily(content, w);
+        EXPECT_EQ(home.penalty, content::Modifiers{}) << "morale " << morale;
+    }
 }
 
 TEST(HomeFront, LevelMovesOneStepWithAMarginOfFifty) {
@@ -129,6 +197,46 @@
     EXPECT_TRUE(home::daily(content, w).empty());
 }
 
+TEST(HomeFront, ALongWantAndItsEndTellEachChangeOfLevelOnce) {
+    const content::Content content = home_content();
+    WorldState w = home_world();
+    HomeFront& home = w.countries[0].home;
+    settle(home, 1000, 0);
+    home.satisfaction = 0;
+    EXPECT_EQ(run_days(content, w, 365),
+              (std::vector<Event>{ev::HomeFront{CountryId{0}, 1}, ev::HomeFront{CountryId{0}, 2}}));
+    EXPECT_EQ(home.morale, 0u);
+
+    home.satisfaction = 1000;
+    EXPECT_EQ(run_days(content, w, 365),
+              (std::vector<Event>{ev::HomeFront{CountryId{0}, 1}, ev::HomeFront{CountryId{0}, 0}}));
+    EXPECT_EQ(home.morale, 1000u);
+    EXPECT_EQ(home.penalty, content::Modifiers{});
+}
+
+TEST(HomeFront, RecoveryThatStopsInsideTheMarginKeepsTheLevel) {
+    struct Case {
+        std::uint8_t level;
+        std::uint32_t morale;
+        std::uint32_t inside;  // the last satisfaction that keeps the level
+        std::uint8_t next;
+    };
+    const Case cases[] = {{1, 600, 750, 0}, {2, 300, 450, 1}};
+    const content::Content content = home_content();
+    for (const Case& c : cases) {
+        WorldState w = home_world();
+        HomeFront& home = w.countries[0].home;
+        settle(home, c.morale, c.level);
+        home.satisfaction = c.inside;
+        EXPECT_TRUE(run_days(content, w, 365).empty()) << "level " << int{c.level};
+        EXPECT_EQ(home.morale, c.inside);
+        EXPECT_EQ(home.level, c.level);
+
+        home.satisfaction = c.inside + 1;
+        EXPECT_EQ(run_days(content, w, 365), (std::vector<Event>{ev::HomeFront{CountryId{0}, c.next}}));
+    }
+}
+
 TEST(HomeFront, EventsComeInCountryOrderAndDeadCountriesKeepTheirRecord) {
     const content::Content content = home_content();
     WorldState w = home_world();
@@ -139,6 +247,10 @@
     const HomeFront dead = w.countries[2].home;
     EXPECT_EQ(home::daily(content, w),
               (std::vector<Event>{ev::HomeFront{CountryId{0}, 2}, ev::HomeFront{CountryId{1}, 1}}));
+    EXPECT_EQ(w.countries[2].home, dead);
+
+    // The living have settled, and the dead stay as they were however long it lasts.
+    EXPECT_TRUE(run_days(content, w, 30).empty());
     EXPECT_EQ(w.countries[2].home, dead);
 }
 
